Some link tests hand the address of a local variable to work that completes later: the status lists of frames waiting for ARP, and a counter for queued deferred calls. If an assertion ends such a test early, that work can still run afterwards and write to a variable that no longer exists, so a clean failure turns into memory corruption. What the completions write to should stay valid until they have run, wherever the test stops. The tests should also check that frames still waiting at the end of a test are completed by the teardown.

The problem is one of lifetimes. `Waiting` passes its `done` pointer to `Ip4LinkSendFrame` as the context, and `Done` later casts that context back to a vector and calls `push_back` on it. In the release test both vectors, `childFrames` and `serviceFrames`, are locals of the test body. The destination is chosen so that nobody answers ARP for it, which means that an accepted frame is still outstanding when `Waiting` returns. Its completion comes when something aborts it.

When every assertion holds, the body itself triggers both completions, through `DestroyChild` and then `DisconnectController`, so the locals live long enough. The `ASSERT_EQ` lines, however, return from the body on failure. Suppose the first `Waiting` returns `EFI_SUCCESS` and the second returns `EFI_OUT_OF_RESOURCES`. The body returns, both vectors are destroyed, and the child's frame still holds the address of `childFrames`. When the teardown stops the stack, `Done` pushes `EFI_ABORTED` into a dead vector. The useful message about the failed send is then followed by a crash or a sanitizer report about something else.

The deferred-call test has the same fault in a smaller form. `level` is declared before `ran`, so on any exit from the body `ran` goes out of scope first, and only then does `level` restore the task priority. Deferred calls at `TPL_CALLBACK` run when the level drops below that. If `DpcQueue` fails at `i == 3`, three calls are already queued with `&ran`, and they run during the restore and increment an `int` whose lifetime is over. With the two declarations swapped, `level` is destroyed first, the three calls bring a live `ran` to 3, and only then does `ran` go away.

Swapping declarations is enough there because the level scope itself is what lets the calls run. It does not help the frames, because their completion can come after the body has returned altogether. They need storage that outlives the body, and the fixture object is the natural place: the test framework destroys it only after `TearDown` has returned. So the two vectors become fixture members. I prefer this to cancelling the frames from a guard inside the test, since a guard would exercise another path of the link and could hide what the release does on its own.

Once the vectors belong to the fixture, `Waiting` no longer needs a pointer from its caller. A frame with an owner reports to `childFrames`, and a frame of the service, whose owner is null, reports to `serviceFrames`. That matches how the release test pairs them today, and it means that a test cannot pass a local by mistake. In the failing example, `childFrames` is still alive when the teardown aborts the frame, so it ends up holding `EFI_ABORTED` and nothing is written out of bounds.

With the storage safe, the fixture can also check something the tests do not cover today. The link promises that `OnDone` runs exactly once for a frame it accepted and never for one it refused. `Waiting` therefore counts the frames it gets accepted, and a `TearDown` override compares that count with the number of recorded statuses after the base teardown has run. In the failing example that is one accepted frame and one status. In a passing release test it is two and two. Tests that send no frame compare zero with zero.

The comparison has to come after `Ip4DriverTest::TearDown()`, because before it a frame may legitimately still be waiting. I compare only the number of completions there and leave the statuses to the individual tests. The base teardown probably disconnects the NIC, since tests that leave the receive posted already depend on it to clean up, and the last release of the interface then aborts the service's own frames.

A test should pin this down without needing a failed assertion. One new case sends a frame for the service, checks that `serviceFrames` is still empty, and ends. Its single completion can only arrive in the teardown, which is the situation an early return creates. The existing expectations of the release test keep their values and their order.

@@ -17,23 +17,39 @@
     SetAddress();
     link = Service()->PrimaryInterface;
   }
+  // Stopping the stack completes the frames that a test left waiting.
+  void TearDown() override {
+    Ip4DriverTest::TearDown();
+    EXPECT_EQ(childFrames.size() + serviceFrames.size(), framesAccepted)
+        << "a frame the link accepted completes exactly once";
+  }
 
   static VOID Done(IP4_INSTANCE_DATA *, NET_BUFFER *Packet, EFI_STATUS Status, INTN, VOID *Context) {
     static_cast<std::vector<EFI_STATUS> *>(Context)->push_back(Status);
     PktBufRelease(Packet);
   }
-  // A frame to a neighbour nobody answers for, so it waits for ARP.
-  EFI_STATUS Waiting(IP4_INSTANCE_DATA *owner, std::vector<EFI_STATUS> *done) {
+  // A frame to a neighbour nobody answers for, so it waits for ARP. Its status lands in
+  // childFrames, or in serviceFrames when it has no owner.
+  EFI_STATUS Waiting(IP4_INSTANCE_DATA *owner) {
+    std::vector<EFI_STATUS> *done = owner != nullptr ? &childFrames : &serviceFrames;
     NET_BUFFER *packet = PktBufCreate(IP4_MAX_HEADROOM + 20);
     PktBufReserveHead(packet, IP4_MAX_HEADROOM);
     PktBufGrow(packet, 20, NET_BUF_TAIL);
     TplScope level(TPL_CALLBACK);
     EFI_STATUS status = Ip4LinkSendFrame(link, owner, packet, Ip(192, 0, 2, 77), Done, done);
-    if (EFI_ERROR(status)) PktBufRelease(packet);
+    if (EFI_ERROR(status))
+      PktBufRelease(packet);
+    else
+      ++framesAccepted;
     return status;
   }
 
   IP4_LINK_IF *link = nullptr;
+  // The statuses Done recorded. They belong to the fixture, not to a test's body: a frame
+  // still waiting when the body returns (a failed ASSERT, say) completes during TearDown.
+  std::vector<EFI_STATUS> childFrames;
+  std::vector<EFI_STATUS> serviceFrames;
+  size_t framesAccepted = 0;  // the sends of Waiting that succeeded
 };
 
 TEST_P(Ip4LinkTest, OneReceiveAtATime) {
@@ -48,8 +64,8 @@
   ASSERT_NE(link->PendingReceive, nullptr);
   // The cancel's completion finds no memory for its deferred call: the deferred-call
   // driver's own entries are all queued already.
+  int ran = 0;  // outlives level: calls still queued when the test returns run as it is restored
   TplScope level(TPL_CALLBACK);
-  int ran = 0;
   for (UINTN i = 0; i < DPC_PREPARED_ENTRIES; ++i)
     ASSERT_EQ(DpcQueue(TPL_CALLBACK, [](VOID *Count) { ++*static_cast<int *>(Count); }, &ran), EFI_SUCCESS);
   fw.Allocations().FailNth(1, true);
@@ -85,9 +101,8 @@
   EFI_HANDLE handle = nullptr;
   IP4_INSTANCE_DATA *child = BoundChild(ConfigFor(17), &handle);
   ASSERT_NE(child, nullptr);
-  std::vector<EFI_STATUS> childFrames, serviceFrames;
-  ASSERT_EQ(Waiting(child, &childFrames), EFI_SUCCESS);
-  ASSERT_EQ(Waiting(nullptr, &serviceFrames), EFI_SUCCESS);
+  ASSERT_EQ(Waiting(child), EFI_SUCCESS);
+  ASSERT_EQ(Waiting(nullptr), EFI_SUCCESS);
   // The child's going releases its reference to the interface.
   ASSERT_EQ(DestroyChild(gEfiIp4ServiceBindingProtocolGuid, handle), EFI_SUCCESS);
   EXPECT_EQ(childFrames, std::vector<EFI_STATUS>{EFI_ABORTED});
@@ -97,6 +112,12 @@
   EXPECT_EQ(serviceFrames, std::vector<EFI_STATUS>{EFI_ABORTED});
 }
 
+TEST_P(Ip4LinkTest, AFrameLeftWaitingCompletesInTheTeardown) {
+  // As after a failed assertion: the body returns while the link still holds the frame.
+  ASSERT_EQ(Waiting(nullptr), EFI_SUCCESS);
+  EXPECT_TRUE(serviceFrames.empty()) << "TearDown counts its completion";
+}
+
 INSTANTIATE_TEST_SUITE_P(, Ip4LinkTest, NET_FIRMWARES, nettest::NetFirmwareName);
 
 }  // namespace
